The tests for the Oracle functions cover only part of what the layer provides. The 0 to 1 Jaro-Winkler score behind the whole percent is unchecked, both in C++ and in SQL. REPLACE, decimal division, SYSDATE on a set clock, sequences with the identity trigger, and the views for views, sequences, triggers and USER_TAB_COLUMNS have no cases either, so a regression there would go unnoticed. Please cover these, including the error codes for a zero divisor, a missing sequence and CURRVAL before NEXTVAL. Where a check holds for the embedded database alone, keep it off the server run.

The C++ similarity test pins `JaroWinklerSimilarity` on known pairs, in both argument orders, but the table holds only a whole percent. The function underneath, `JaroWinkler`, returns a fraction from 0 to 1, and nothing in that test calls it. The similarity test in SQL has the same limit, because its prepared query selects `UTL_MATCH.JARO_WINKLER_SIMILARITY` and nothing else that scores.

A percent is a coarse measure of a formula. For MARTHA and MARHTA the Jaro part is 17/18, and the common prefix of three adds 0.3 of the remaining 1/18, which makes 173/180, or about 0.9611. The present row expects 96, so an implementation that returned 0.9650 would satisfy it just as well. With the exact fraction beside the percent and a tolerance of 1e-9, 0.9650 fails and 173/180 passes.

The other pairs can be worked out the same way. DWAYNE and DUANE give 0.84, and DIXON and DICKSONX give 61/75. I also want one pair with no common prefix, so that the bare Jaro score shows without the bonus. CRATE and TRACE match on R, A and E in the same order, which gives (3/5 + 3/5 + 1) / 3 = 11/15 and a percent of 73.

In SQL the natural step is to add `JARO_WINKLER(Nazwa, :N)` to the query that already pairs every name with every row. The parameter name is the same, so the existing `Bind` serves both uses. I call the function by its plain name, since that is the name the layer registers, and I have not confirmed that the UTL_MATCH spelling is rewritten for this function as it is for the percent. I compare with `tarv::ora::JaroWinkler` within 1e-9 and not for equality, because a real that travels through a server may lose its last bit.

The row without a name needs care. The loop passes a NULL name to the C++ function as an empty text and demands 0 for the percent. The interface documents 0 for NULL only for the percent function, not for the fraction. I therefore leave that one row out of the fraction check, while its percent check stays as it is.

The table of SQL expressions is the right home for REPLACE and division, because `Eval` already marks a real with a trailing r. Take `7 / 2`: no row asks for it today, so a translation that fell back to whole-number division and returned 3 would pass unnoticed. The new row expects `3.5r`, and the result 3 would fail on both value and type. `10 / 4 / 5` expects `0.5r`, which also fixes the order from left to right, because grouping from the right would give 12.5.

I leave out quotients that come out whole, such as `6 / 3`. Whether such a value arrives as an integer or as a real is not something I can derive, and a test should not guess it. For REPLACE, the interesting rows are a NULL replacement, which removes the text searched for, and a replacement that leaves nothing, which has to read as NULL because the empty text is NULL in this layer.

Errors need a way to be asserted. The fixture base has `CodeOf`, which returns the code of an `EOraError`, or 0 when none was raised. A small member that runs `Eval` inside it keeps the failure checks as short as the value checks. A zero divisor has to give 1476, and I follow it with an ordinary division on the same session, which shows that the failure leaves the session usable.

SYSDATE depends on a clock, so the test has to set one with `SetDatabaseClock`. I choose 13:45:30 and 400 ms. SYSDATE is given in whole seconds, and at 400 ms both rounding and cutting end at 13:45:30, so the check does not depend on which of them is used. Leaving the milliseconds in would be off by about 4.6e-6 of a day, far more than the tolerance of 1e-9. A second session, opened before the clock moves to 2026, then shows that the clock belongs to the database and not to one session.

That clock is registered under the schema file path, and a server address has no such file behind it. Whether the same call reaches the server's own clock still has to be checked, so the SYSDATE test skips itself there. Codes 8002 and 2289 get similar treatment: they are documented for the embedded sequence functions, while a server probably reports a missing sequence in its own way. The file comment now says that expected values hold on both engines, so it has to name these exceptions.

For sequences I use a start of 5 and a step of 2. The values 5 and 7 cannot come from ignored options, since a default sequence would give 1 and 2. A second sequence without options has to start at 1 and leave the first one's CURRVAL at 7. The identity trigger builds on the same numbers: rows inserted with 0 take 5 and 7, while a row inserted with 100 keeps its identifier.

I considered a rollback check on sequences as well, because the embedded database hands a rolled-back value out again. PostgreSQL sequences do not follow a transaction back, so that check would split the two engines for little gain, and I leave it out.

The dictionary test already walks through one table, so the view checks fit there. `USER_TAB_COLUMNS` has to show the column UWAGI at position 4 right after the ALTER TABLE, just as the row read through `rows()` does. A view created on Kontrah has to appear in `USER_VIEWS`, stay out of `USER_TABLES`, leave the count of TABLE objects at 1, and vanish once it is dropped. I query the views by the name columns `VIEW_NAME`, `SEQUENCE_NAME` and `TRIGGER_NAME` only, because other columns may not be offered.

The existing expectations remain in place throughout: the percent values, both argument orders, the -1 that stands in for a result that is not a number, and the object count. What a run of these tests should pin down is the exact fraction for the four pairs worked out above, the decimal quotients, the documented codes, and each dictionary entry appearing with its object. The sequence and the view are also followed through to their removal.

@@ -2,8 +2,10 @@
  * Checks the Oracle functions at two levels: first as direct C++ calls without a database, then
  * through SQL run in a session on a freshly copied schema. The SQL tests take their schema and
  * query helpers from OraEngineTest, which can also direct them to a PostgreSQL server, so their
- * expected values have to hold on both engines. The similarity test ties the levels together by
- * comparing the score from SQL with the one from the C++ function.
+ * expected values have to hold on both engines. The exceptions are the sequence error codes and the
+ * test clock, which belong to the embedded database; those checks ask OnServer() first. The
+ * similarity test ties the levels together by comparing the percent and the score from SQL with
+ * the ones from the C++ functions.
  */
 #include "platform/ora/OraFunctions.h"
 
@@ -26,14 +28,25 @@
     const char* a;
     const char* b;
     int similarity;
+    double score;  // the fraction the whole percent is cut from
   } cases[] = {
-      {"MARTHA", "MARHTA", 96}, {"DWAYNE", "DUANE", 84}, {"DIXON", "DICKSONX", 81}, {"ABC", "ABC", 100},
-      {"ABC", "XYZ", 0},        {"", "ABC", 0},         {"martha", "MARTHA", 0},   {"ŁÓDŹ", "ŁÓDŹ", 100},
+      {"MARTHA", "MARHTA", 96, 173.0 / 180},
+      {"DWAYNE", "DUANE", 84, 0.84},
+      {"DIXON", "DICKSONX", 81, 61.0 / 75},
+      // No common prefix, so the plain Jaro score (3/5 + 3/5 + 1) / 3 gets no addition.
+      {"CRATE", "TRACE", 73, 11.0 / 15},
+      {"ABC", "ABC", 100, 1.0},
+      {"ABC", "XYZ", 0, 0.0},
+      {"", "ABC", 0, 0.0},
+      {"martha", "MARTHA", 0, 0.0},
+      {"ŁÓDŹ", "ŁÓDŹ", 100, 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + "/" + c.b);
     EXPECT_EQ(tarv::ora::JaroWinklerSimilarity(c.a, c.b), c.similarity);
     EXPECT_EQ(tarv::ora::JaroWinklerSimilarity(c.b, c.a), c.similarity);
+    EXPECT_NEAR(tarv::ora::JaroWinkler(c.a, c.b), c.score, 1e-9);
+    EXPECT_NEAR(tarv::ora::JaroWinkler(c.b, c.a), c.score, 1e-9);
   }
 }
 
@@ -94,6 +107,17 @@
       return std::string(buf, r.ptr) + "r";
     }
     return std::get<std::string>(v.v);
+  }
+  // The error code a one-row query fails with, 0 when it gives a value.
+  int EvalCode(const std::string& expr) {
+    return CodeOf([&] { Eval(expr); });
+  }
+  // A number as a double, whichever of the two number types carries it.
+  static double Number(const OraValue& v) {
+    if (auto* i = std::get_if<int64_t>(&v.v)) return static_cast<double>(*i);
+    if (auto* d = std::get_if<double>(&v.v)) return *d;
+    ADD_FAILURE() << "not a number";
+    return -1;
   }
   ComponentPtr<TOraSession> s;
 };
@@ -158,6 +182,17 @@
       {"GREATEST(1, NULL)", "<null>"},
       {"MOD(7, 3)", "1"},
       {"MOD(7, 0)", "7"},
+      {"7 / 2", "3.5r"},  // whole numbers divide decimally, too
+      {"1 / 4", "0.25r"},
+      {"10 / 4 / 5", "0.5r"},  // from the left
+      {"2 + 3 / 2", "3.5r"},
+      {"7 / NULL", "<null>"},
+      {"REPLACE('a-b-c', '-', '+')", "a+b+c"},
+      {"REPLACE('a-b-c', '-', NULL)", "abc"},  // a NULL replacement removes
+      {"REPLACE('---', '-', NULL)", "<null>"},  // nothing is left, and the empty text is NULL
+      {"REPLACE('abc', 'x', 'y')", "abc"},
+      {"REPLACE('żółw', 'ó', 'o')", "żołw"},
+      {"REPLACE(NULL, 'a', 'b')", "<null>"},
       {"CONCAT('a', NULL)", "a"},
       {"'a' || NULL", "a"},
       {"UTL_MATCH.JARO_WINKLER_SIMILARITY('DWAYNE', 'DUANE')", "84"},
@@ -188,7 +223,8 @@
   s->ExecSQL("INSERT INTO Nazwy VALUES (0, NULL)");
   // Prepared once and run again for each name, which pairs every name with every row in both
   // roles.
-  auto q = s->Prepare("SELECT Nazwa, UTL_MATCH.JARO_WINKLER_SIMILARITY(Nazwa, :N) FROM Nazwy ORDER BY ID");
+  auto q = s->Prepare(
+      "SELECT Nazwa, UTL_MATCH.JARO_WINKLER_SIMILARITY(Nazwa, :N), JARO_WINKLER(Nazwa, :N) FROM Nazwy ORDER BY ID");
   for (const char* n : names) {
     q->Bind("N", OraValue::Text(n));
     q->Execute();
@@ -200,6 +236,11 @@
       const std::string other = name.IsNull() ? "" : std::get<std::string>(name.v);
       SCOPED_TRACE(std::string(n) + "/" + other);
       EXPECT_EQ(tarv::test::WholeNumber(q->Column(1)).value_or(-1), tarv::ora::JaroWinklerSimilarity(other, n));
+      // The score itself shows differences that the cut to whole percents hides. The 0 for a NULL
+      // name is promised for the percent only, so the row without a name is left out here.
+      if (!name.IsNull()) {
+        EXPECT_NEAR(Number(q->Column(2)), tarv::ora::JaroWinkler(other, n), 1e-9);
+      }
     }
     q->Close();
   }
@@ -234,6 +275,26 @@
   // checked as well as the values.
   EXPECT_EQ(std::get<int64_t>(Scalar(*s, "SELECT TRUNC(:D) FROM DUAL", {{"D", OraValue::Real(d)}}).v),
             static_cast<int64_t>(EncodeDate(2025, 7, 19)));
+}
+
+// SYSDATE reads the clock of the database, not of the session, and gives whole seconds.
+TEST_F(OraSqlFunctionsTest, SysdateFollowsTheClockOfTheDatabase) {
+  if (OnServer()) GTEST_SKIP() << "the test clock is registered under the schema file";
+  auto setClock = [&](TDateTime now) { tarv::ora::SetDatabaseClock(File(), [now] { return now; }); };
+  // At 400 ms past the second, rounding and cutting to whole seconds agree.
+  setClock(EncodeDateTime(2025, 7, 19, 13, 45, 30, 400));
+  const TDateTime now = EncodeDateTime(2025, 7, 19, 13, 45, 30, 0);
+  EXPECT_NEAR(Number(Scalar(*s, "SELECT SYSDATE FROM DUAL")), now, 1e-9);
+  EXPECT_NEAR(Number(Scalar(*s, "SELECT SYSDATE - 1 FROM DUAL")), now - 1, 1e-9);
+  EXPECT_NEAR(Number(Scalar(*s, "SELECT TRUNC(SYSDATE) FROM DUAL")), EncodeDate(2025, 7, 19), 1e-9);
+  EXPECT_NEAR(Number(Scalar(*s, "SELECT TRUNC(SYSDATE, 'MM') FROM DUAL")), EncodeDate(2025, 7, 1), 1e-9);
+
+  // Both sessions were connected before the clock moved, and both must see it move.
+  auto other = Connect();
+  const TDateTime later = EncodeDateTime(2026, 1, 1, 0, 0, 5, 0);
+  setClock(later);
+  EXPECT_NEAR(Number(Scalar(*s, "SELECT SYSDATE FROM DUAL")), later, 1e-9);
+  EXPECT_NEAR(Number(Scalar(*other, "SELECT SYSDATE FROM DUAL")), later, 1e-9);
 }
 
 TEST_F(OraSqlFunctionsTest, DictionaryViewsFollowTheSchema) {
@@ -266,6 +327,9 @@
                                               "KWOTA|NUMBER|22|12|4|Y|3"}));
   s->ExecSQL("ALTER TABLE Kontrah ADD (Uwagi VARCHAR2(200))");
   EXPECT_EQ(rows().back(), "UWAGI|VARCHAR2|200|-|-|Y|4") << "a new column shows at once";
+  EXPECT_EQ(Text(*s, "SELECT COLUMN_NAME FROM USER_TAB_COLUMNS WHERE TABLE_NAME = 'KONTRAH' AND COLUMN_ID = 4"),
+            "UWAGI")
+      << "the view's other name";
 
   EXPECT_EQ(Text(*s, "SELECT UNIQUENESS FROM USER_INDEXES WHERE INDEX_NAME = 'IDX_KONTRAH_NAZWA'"), "UNIQUE");
   EXPECT_EQ(Text(*s, "SELECT UNIQUENESS FROM USER_INDEXES WHERE INDEX_NAME = 'IDX_KONTRAH_KW'"), "NONUNIQUE");
@@ -277,6 +341,16 @@
   // The count is 1 because the test created a single table; its indexes and the layer's own tables
   // must not be counted.
   EXPECT_EQ(Int(*s, "SELECT COUNT(*) FROM USER_OBJECTS WHERE OBJECT_TYPE = 'TABLE'"), 1);
+  // A view is listed among the views from its creation until it is dropped, and does not count as
+  // a table in between.
+  const std::string countView = "SELECT COUNT(*) FROM USER_VIEWS WHERE VIEW_NAME = 'V_KONTRAH'";
+  EXPECT_EQ(Int(*s, countView), 0);
+  s->ExecSQL("CREATE VIEW V_KONTRAH AS SELECT ID, Nazwa FROM Kontrah");
+  EXPECT_EQ(Int(*s, countView), 1);
+  EXPECT_EQ(Int(*s, "SELECT COUNT(*) FROM USER_TABLES WHERE TABLE_NAME = 'V_KONTRAH'"), 0);
+  EXPECT_EQ(Int(*s, "SELECT COUNT(*) FROM USER_OBJECTS WHERE OBJECT_TYPE = 'TABLE'"), 1) << "with the view";
+  s->ExecSQL("DROP VIEW V_KONTRAH");
+  EXPECT_EQ(Int(*s, countView), 0);
   // The same view asked in lower case with a lower-case parameter name: identifiers are folded to
   // upper case, while the bound text is compared as given.
   EXPECT_EQ(Int(*s, "select count(*) as ilosc from user_indexes where index_name = :index_name",
@@ -284,4 +358,49 @@
             1);
 }
 
+TEST_F(OraSqlFunctionsTest, AZeroDivisorIsAnError) {
+  EXPECT_EQ(EvalCode("1 / 0"), 1476);
+  EXPECT_EQ(EvalCode("7 / (3 - 3)"), 1476);
+  // The failure undoes only its own statement: the session goes on.
+  EXPECT_EQ(Eval("1 / 4"), "0.25r");
+}
+
+// Start 5 and step 2 tell the options from the defaults, which the second sequence uses. Each
+// sequence keeps its own CURRVAL.
+TEST_F(OraSqlFunctionsTest, SequencesCountEachOnItsOwn) {
+  s->ExecSQL("CREATE SEQUENCE SEQ_KONTRAH START WITH 5 INCREMENT BY 2");
+  s->ExecSQL("CREATE SEQUENCE SEQ_DRUGA");
+  if (!OnServer()) {
+    // The codes of the embedded functions; a server has its own errors for these.
+    EXPECT_EQ(EvalCode("SEQ_KONTRAH.CURRVAL"), 8002) << "no NEXTVAL in this session yet";
+    EXPECT_EQ(EvalCode("SEQ_BRAK.NEXTVAL"), 2289) << "no such sequence";
+  }
+  EXPECT_EQ(Eval("SEQ_KONTRAH.NEXTVAL"), "5");
+  EXPECT_EQ(Eval("SEQ_KONTRAH.NEXTVAL"), "7");
+  EXPECT_EQ(Eval("SEQ_KONTRAH.CURRVAL"), "7");
+  EXPECT_EQ(Eval("SEQ_DRUGA.NEXTVAL"), "1");
+  EXPECT_EQ(Eval("SEQ_KONTRAH.CURRVAL"), "7") << "the other sequence moved, not this one";
+
+  const std::string countDruga = "SELECT COUNT(*) FROM USER_SEQUENCES WHERE SEQUENCE_NAME = 'SEQ_DRUGA'";
+  EXPECT_EQ(Int(*s, countDruga), 1);
+  s->ExecSQL("DROP SEQUENCE SEQ_DRUGA");
+  EXPECT_EQ(Int(*s, countDruga), 0);
+  EXPECT_EQ(Int(*s, "SELECT COUNT(*) FROM USER_SEQUENCES WHERE SEQUENCE_NAME = 'SEQ_KONTRAH'"), 1);
+}
+
+// An inserted 0 asks for the next value of the sequence; any other identifier is kept and takes
+// nothing from the sequence.
+TEST_F(OraSqlFunctionsTest, TheIdentityTriggerTakesItsValuesFromTheSequence) {
+  s->ExecSQL("CREATE TABLE Kontrah (ID NUMBER(10) PRIMARY KEY, Nazwa VARCHAR2(120) NOT NULL)");
+  s->ExecSQL("CREATE SEQUENCE SEQ_KONTRAH START WITH 5 INCREMENT BY 2");
+  s->ExecSQL("CREATE IDENTITY TRIGGER TRG_KONTRAH_ID ON Kontrah (ID) FROM SEQ_KONTRAH");
+  EXPECT_EQ(Int(*s, "SELECT COUNT(*) FROM USER_TRIGGERS WHERE TRIGGER_NAME = 'TRG_KONTRAH_ID'"), 1);
+  s->ExecSQL("INSERT INTO Kontrah VALUES (0, 'A')");
+  s->ExecSQL("INSERT INTO Kontrah VALUES (100, 'B')");
+  s->ExecSQL("INSERT INTO Kontrah VALUES (0, 'C')");
+  EXPECT_EQ(Int(*s, "SELECT ID FROM Kontrah WHERE Nazwa = 'A'"), 5);
+  EXPECT_EQ(Int(*s, "SELECT ID FROM Kontrah WHERE Nazwa = 'B'"), 100);
+  EXPECT_EQ(Int(*s, "SELECT ID FROM Kontrah WHERE Nazwa = 'C'"), 7);
+}
+
 }  // namespace
